GlowEffect::radius is a share of the picture's height, so a glow should look alike at every resolution. That breaks down for tall pictures and larger radii: once the smallest level is reached, the blur is asked for a wider spread than its kernel is meant to take. Even the default radius of 0.02 gets there at a height of 2160. Wide glows should stay soft and in proportion in such cases. The extra work per frame must stay bounded however large the radius is, and glows that already fit the kernel should look exactly as they do now.

Apply turns the radius into a spread in pixels and halves the picture until that spread, in texels of the level, is no more than kLargestSpread, which is 3. The loop also stops at the last level, and kLevels in the header makes that the eighth-size one. Nothing after the loop checks which of the two conditions ended it. The blur then takes whatever spread remains as its Sigma uniform and runs once across and once down.

So the limit of 3 texels holds only while there is another level to move to. Take the default radius of 0.02 at a height of 1080: the spread is 21.6 pixels, which is 2.7 texels at level 2, and that fits. At a height of 2160 the spread is 43.2 pixels, or 5.4 texels at the same level, and sigma is passed on as 5.4. A radius of 0.05 at height 1080 gives 54 pixels and a sigma of 6.75.

The comment on kLargestSpread says that the kernel reaches two spreads out, which makes 6 texels at the limit. The blur shader probably takes a fixed number of samples chosen for that reach, though I still have to check this in its source. If so, a sigma of 5.4 cuts the Gaussian off a little past one spread, and the glow ends in a visible edge instead of fading. It also turns out narrower than the radius asks for, which defeats the purpose of giving the radius as a share of the height.

The obvious remedy is a fourth level, but kLevels and the array of targets belong to the class declaration, and a sixteenth-size level has a drawback of its own. Small bright spots such as beads would start to shimmer as they move across such coarse texels. Widening the kernel in the shader would make every glow pay for samples that only the wide ones need. Clamping sigma to 3 would remove the edge but leave the glow too small.

Repeating the blur avoids all of this. Gaussian blurs applied one after another add up by the squares of their spreads, so n equal rounds of spread s amount to one blur of s times the root of n. Going the other way, I divide the whole spread by the root of the number of rounds. I take the fewest rounds for which the result is within kLargestSpread. Each round reads smallest, draws into blurred_ and comes back to smallest, so the final result is where the add pass already expects it, and no further target is needed.

With the new lines, the 5.4 texels at height 2160 go through the counts in turn: one round leaves 5.4, two leave about 3.8, three about 3.1 and four 2.7. Four rounds with a sigma of 2.7 are therefore used, which is the same sigma that height 1080 gets in its single round. For radius 0.05 at height 1080, the 6.75 texels take six rounds of about 2.76 each.

The number of rounds grows with the square of the spread, so it needs a limit. I set kMostRounds to 8, which means sixteen passes at most. At eighth size each pass covers a sixty-fourth of the picture, so even the full count shades about as many pixels as a quarter of one full-size pass. Eight rounds make up 3 times the root of 8, about 8.5 texels, or 68 pixels of the picture. Past that, sigma rises above 3 again, but it is still the whole spread divided by the root of 8, so the kernel is stretched far less than it is today.

The limit also matters for precision. The render targets are RGBA8, so each pass rounds its result to eight bits, and a dim glow loses a little with every extra pass. That is a reason to use the fewest rounds that fit, rather than a fixed number for all glows.

I count the rounds with a loop in the same form as the one that picks the level, instead of computing a ceiling and casting it to int. An enormous radius could overflow such a cast, whereas the loop simply stops at kMostRounds. The lower bound of kSmallestSpread is applied to the whole spread before it is split, so a zero radius still gives one round with a sigma of 0.5.

Glows that fit already keep their exact values. One round divides by the root of 1, so sigma is the same number as before, and the loop body runs the same two passes in the same order. The Step uniform has to be set before each pass inside the loop, because the down pass of one round leaves the vertical step behind for the next. Source and Sigma are the same for every round and can stay in front of the loop. The division by 2 << level now occurs in a small helper that serves both the level choice and the blur.

A rendering test would pin this down best: draw one bright spot on black at heights 1080 and 2160 with the default radius, and compare the brightness falloff at distances given as shares of the height. The two profiles should agree within a small tolerance that allows for the eight-bit rounding. A second case should check that the picture at height 1080 is what it was before. A third should use an absurdly large radius and check that Apply returns without a GL error.

@@ -2,27 +2,48 @@
  * Runs the glow as a chain of full-screen passes, each reading one texture and drawing into
  * another target. The bright parts go into a half-size level, are halved further while the blur
  * would be too wide for its kernel, blurred across and then down at the smallest level, and added
- * onto the picture. The level targets are kept between calls and configured for the target's size
- * on each one. Apply sets the GL state it needs and does not restore it: blending stays on, depth
- * test and depth writes off.
+ * onto the picture. A blur that is still too wide at the last level runs as several narrower
+ * rounds, up to a limit. The level targets are kept between calls and configured for the target's
+ * size on each one. Apply sets the GL state it needs and does not restore it: blending stays on,
+ * depth test and depth writes off.
  */
 #include "engine/render/gl/gl_glow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/glow_effect.h"
 
 namespace kivo {
 namespace {
 
-// The blur's spread in texels of the level it runs at: the kernel reaches two spreads out.
+// The spread of one blur round in texels of the level it runs at: the kernel reaches two spreads
+// out.
 constexpr float kLargestSpread = 3.0f;
+// The most rounds, each one pass across and one down, that a wide blur is split into. Eight make
+// up a spread of 3 * sqrt(8), about 8.5 texels, or 68 pixels of the picture at eighth size. A
+// wider one stretches the kernel rather than taking ever more passes.
+constexpr int kMostRounds = 8;
 // Keeps sigma above zero for a tiny or zero radius.
 constexpr float kSmallestSpread = 0.5f;
 
 // Three vertices make one triangle; no attributes are set up here, but a core profile still needs
 // some vertex array bound.
 void DrawFullScreen() { glDrawArrays(GL_TRIANGLES, 0, 3); }
+
+// Turns a spread in pixels of the picture into texels of a level.
+float SpreadAtLevel(float spread, int level) { return spread / static_cast<float>(2 << level); }
+
+// Gaussian blurs in a row add up by the squares of their spreads, so each of n equal rounds takes
+// the whole spread divided by the root of n.
+float SpreadPerRound(float spread, int rounds) { return spread / std::sqrt(static_cast<float>(rounds)); }
+
+// The fewest rounds that keep each one within the kernel, or the most allowed if none do.
+int RoundsFor(float spread) {
+    int rounds = 1;
+    while (rounds < kMostRounds && SpreadPerRound(spread, rounds) > kLargestSpread) ++rounds;
+    return rounds;
+}
 
 }  // namespace
 
@@ -42,9 +63,10 @@
     // The radius is a share of the picture's height, so the glow looks alike at every resolution.
     const float spread = std::max(glow.radius, 0.0f) * static_cast<float>(target.height());
     // Level n is 2 << n times smaller than the picture. For radius 0.02 and height 1000 the spread
-    // is 20 pixels: 20 / 2 and 20 / 4 both exceed 3, so level 2 is taken, the last there is.
+    // is 20 pixels: 20 / 2 and 20 / 4 both exceed 3, so level 2 is taken, the last there is. What
+    // is too wide even there is split into rounds further down.
     int level = 0;
-    while (level + 1 < kLevels && spread / static_cast<float>(2 << level) > kLargestSpread) ++level;
+    while (level + 1 < kLevels && SpreadAtLevel(spread, level) > kLargestSpread) ++level;
     for (int i = 0; i <= level; ++i) {
         // A narrow picture could shift down to 0 texels, hence the lower bound of 1.
         levels_[i].Configure(std::max(target.width() >> (i + 1), 1), std::max(target.height() >> (i + 1), 1), 1, 0);
@@ -77,17 +99,22 @@
         Pass(from.texture(), levels_[i]);
     }
 
-    // The spread in texels of the chosen level: 20 pixels at level 2 give 20 / 8 = 2.5.
-    const float sigma = std::max(spread / static_cast<float>(2 << level), kSmallestSpread);
+    // The spread in texels of the chosen level: 20 pixels at level 2 give 20 / 8 = 2.5, which one
+    // round can do. Radius 0.02 at height 2160 gives 43.2 / 8 = 5.4: four rounds of 2.7 each.
+    const float wholeSpread = std::max(SpreadAtLevel(spread, level), kSmallestSpread);
+    const int rounds = RoundsFor(wholeSpread);
     glUseProgram(blur_.name());
     glUniform1i(blur_.Location(GlUniform::Source), 0);
-    glUniform1f(blur_.Location(GlUniform::Sigma), sigma);
-    // A Gaussian blur splits into a horizontal and a vertical pass, which takes far fewer samples
-    // than a square kernel.
-    glUniform2f(blur_.Location(GlUniform::Step), 1.0f / static_cast<float>(smallest.width()), 0.0f);
-    Pass(smallest.texture(), blurred_);
-    glUniform2f(blur_.Location(GlUniform::Step), 0.0f, 1.0f / static_cast<float>(smallest.height()));
-    Pass(blurred_.texture(), smallest);
+    glUniform1f(blur_.Location(GlUniform::Sigma), SpreadPerRound(wholeSpread, rounds));
+    // Each round ends in the smallest level, where the next one and the adding read it.
+    for (int round = 0; round < rounds; ++round) {
+        // A Gaussian blur splits into a horizontal and a vertical pass, which takes far fewer
+        // samples than a square kernel.
+        glUniform2f(blur_.Location(GlUniform::Step), 1.0f / static_cast<float>(smallest.width()), 0.0f);
+        Pass(smallest.texture(), blurred_);
+        glUniform2f(blur_.Location(GlUniform::Step), 0.0f, 1.0f / static_cast<float>(smallest.height()));
+        Pass(blurred_.texture(), smallest);
+    }
 
     glUseProgram(add_.name());
     glUniform1i(add_.Location(GlUniform::Glow), 0);
